The accessibility tests require the command line and the history to have the right names, but nothing more about them. A screen reader user also needs to hear that one is an editable text and the other a list, and what the command line holds, where its caret stands and which part is selected. The tests should pin this down, so that losing it fails a test.

TheCommandLineAndTheHistorySayWhatTheyAre pairs each of the two controls with a name, queries its accessible interface and compares QAccessible::Name with that name. That is its only check besides the null check on the interface. A name alone does not tell the user what can be done with a control, since screen readers take that from the role. Nor does the test look at the content of the command line, which is the part of a calculator that a user edits and has to hear back.

The gap shows with an example. If the field holds "12+34" with the caret at 2, the present test compares "Command line" with "Command line" and passes, whatever the interface says about the text, the caret or the role. If the command line's accessible interface were one day replaced by a custom one that gives only an accessible name, the test would still pass, although a screen reader could no longer read the expression.

The role belongs in the existing test, because it is the other half of saying what a control is. I therefore give each entry of its table an expected role, EditableText for the command line and List for the history, and print the control's name when the role differs. The content of the command line gets a test of its own, because it depends on the state of the field. Asking the QLineEdit directly for its cursorPosition would not do, as that says nothing about what assistive technology receives. The new checks go through QAccessible::Value and the QAccessibleTextInterface instead.

The fixture's SetLine puts a text into the field and either places the caret or selects a run, so both states are easy to set up. With "12+34" and the caret at 2, I expect the value "12+34", a cursorPosition of 2 and a selectionCount of 0. With "sin(30)" and two characters selected from 4, I expect the value "sin(30)", one selection, a start of 4 and an end of 6, because the end offset lies behind the last selected character. Two different texts also show that the value follows the field instead of being fixed when the interface is first created. The start and end variables begin at -1, so a selection call that fills in nothing cannot pass by accident.

The text interface is asserted to be non-null before it is used, because a control may have an accessible interface without offering one for text. Qt's stock interfaces for QLineEdit and QListView report these roles and values, and I expect the window's controls to inherit them, as the fixture finds them as those types or types derived from them. The name checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention the command line's content as well.

@@ -1,5 +1,6 @@
 // What assistive technology finds on the window: every control with a name, every button with a
-// name of its own and a description of what it does, reached through the window's accessible tree.
+// name of its own and a description of what it does, and the command line with its text, its caret
+// and its selection, reached through the window's accessible tree.
 #include <QAccessible>
 #include <QSet>
 
@@ -77,14 +78,42 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheCommandLineGivesItsTextItsCaretAndItsSelection) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&Line());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* content = accessible->textInterface();
+    ASSERT_NE(content, nullptr);
+
+    SetLine("12+34", 2);
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "12+34");
+    EXPECT_EQ(content->cursorPosition(), 2);
+    EXPECT_EQ(content->selectionCount(), 0);
+
+    // Another text, so that a value kept from the first one is noticed.
+    SetLine("sin(30)", 4, 2);
+    EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "sin(30)");
+    ASSERT_EQ(content->selectionCount(), 1);
+    int start = -1;
+    int end = -1;  // behind the last selected character
+    content->selection(0, &start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 6);
+}
+
 TEST_F(AccessibilityTest, TheCommandLineAndTheHistorySayWhatTheyAre) {
     // Neither control has a caption that could serve as its name, so the exact words are expected.
-    const std::pair<QWidget*, const char*> controls[] = {{&Line(), "Command line"},
-                                                         {&List(), "History"}};
-    for (const auto& [control, name] : controls) {
+    // The role tells the user what can be done with the control.
+    const struct {
+        QWidget* control;
+        const char* name;
+        QAccessible::Role role;
+    } controls[] = {{&Line(), "Command line", QAccessible::EditableText},
+                    {&List(), "History", QAccessible::List}};
+    for (const auto& [control, name, role] : controls) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr) << name;
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name);
+        EXPECT_EQ(accessible->role(), role) << name;
     }
 }
 
